PreviewConnection spells out the same socket and timing rules in more than one place. The test for a socket that is merely not ready appears in both Receive and Write, the flags for sending are repeated in Write and SendNow, and Deadline mixes the choice of clock with the choice of limit while restating the condition that MidRequest already expresses. Someone who adjusts one copy can easily miss the other. State each of these rules once and make the functions simpler to read. Results, deadlines and the handling of partial or interrupted sends must stay exactly as they are.

This is a tidying of PreviewConnection with no change in behaviour. The class makes direct recv and send calls and then interprets errno on the spot, so the rules for a nonblocking socket are scattered over the functions that use it. Deadline has a similar problem with time: the switch answers several questions at once. I want each rule to have one home, and I want the remaining function bodies to say what differs between them.

The first repeated rule is the errno test. Receive treats EAGAIN, EWOULDBLOCK and EINTR as Received::Open, and any other error as Received::Failed. Write returns true for EAGAIN or EWOULDBLOCK and false for other errors, after it has already retried on EINTR. The shared part is the pair EAGAIN and EWOULDBLOCK, which means that the socket has nothing to read or no room to write for now.

EINTR must stay out of the shared test, because the two functions react to it differently. Receive gives up its turn and reports the connection as open, while Write calls send again at once. A helper that also covered EINTR would read well in Receive, but in Write it would suggest that an interrupted send waits for the next event. So NotReadyYet covers just the two not-ready codes, and Receive adds its own EINTR check beside it.

The second repeated rule is how bytes are sent. Write and SendNow both call send with MSG_NOSIGNAL and MSG_DONTWAIT, and both flags matter. Without the first, writing to a client that has gone could raise SIGPIPE. Without the second, a full socket could block the thread if the descriptor itself is in blocking mode. SendOnce takes the descriptor and a string_view and makes that single call with those flags.

I considered letting SendOnce loop until everything is sent or the socket is full, since Write already does that. SendNow rules it out: it makes a single attempt, and a short count is a failure there. If the helper retried on EINTR, an interrupted SendNow could succeed where it returns false today. SendOnce therefore returns the raw result of send and leaves errno for the caller, which keeps both policies in the functions that own them.

Take an answer of 100,000 bytes where the first send takes 60,000 and the next one fails with EAGAIN. Today fSent becomes 60,000, fSince moves to now, and Write returns true so that sending can resume. With the helper, the second call receives a view of the remaining 40,000 bytes, because the view over fOutput starts at fSent. It fails with the same errno, NotReadyYet returns true, and fSent is still 60,000.

For SendNow, suppose 25 bytes are offered and the socket accepts 10. The comparison of 10 with 25 gives false now, and it gives false afterwards, because SendOnce hands back the 10 unchanged. A result of -1 also differs from 25, so an error is still a failure. The cast of bytes.size() to ssize_t stays, since it keeps the comparison between signed values.

The loop condition in Write also has a name already: Written() is true when fSent equals fOutput.size(). Looping while the output is not written says directly what the loop is for. The two conditions agree because send never reports more bytes than it was offered, so fSent cannot pass the size. Taking the substring at fSent is safe for the same reason, since the loop body runs while some bytes remain.

In Receive, the reader is fed inside a block guarded by the state not being Lingering. I prefer to deal with lingering first and continue, so that the ordinary path is not nested. The continue still advances the for loop's counter, so a lingering connection remains bounded by kReadsAtOnce, which is 4 reads per call. The bytes are still dropped, and the request clock is still not touched while lingering.

Deadline is the part with more to untangle. In the Reading state it chooses between fRequestSince plus limits.request and fSince plus limits.idle, and the Writing and Lingering cases repeat the addition to fSince with another limit. The special case is an unfinished request, which is the one situation timed by a different clock. MidRequest() expresses that same situation, and it is also what decides whether a connection that timed out is answered with 408. Using it in Deadline keeps that answer and the deadline on one condition.

Once the unfinished request is handled first, the rest is a mapping from state to duration. LimitOf holds that mapping and gives no value for Handling, because a handler's run has no deadline here. Deadline then adds the duration to fSince, or returns nullopt when there is none. I keep a switch over the enum rather than a chain of conditions, so that a compiler with switch warnings enabled can still point out a state that someone forgets to map.

With the default limits of 10 seconds for idle and for request, consider a connection that starts reading at second 0 and receives its first request bytes at second 4. The present code returns second 14 as the deadline, and the new code does too, through the MidRequest() branch. If no byte comes, both return second 10. If the connection starts lingering at second 20, with a limit of 2 seconds, both return second 22. During Handling, both return nullopt.

One edge case deserves care: fRequestSince may still hold a value when the state is no longer Reading, probably when a timeout answer is being written. MidRequest() checks the state as well as the value, so such a leftover does not divert a Writing or Lingering connection to the request limit. Testing fRequestSince alone would have been shorter, but it would have introduced that mistake. The helpers are free functions in the anonymous namespace, so the class declaration stays as it is and ConnectionLoop calls the same functions as before. I also include chrono, optional and string_view directly, since the helpers name types from them.

Existing tests should hold without adjustment. If I pin anything further, a socket pair suits the job: fill the peer's buffer and check that Write returns true with Written() false, then drain it and check that the answer completes. For Deadline, fixed time points are enough to check an idle connection, one with a request begun, and the writing, handling and lingering states. A lingering connection that receives bytes should still leave the reader without a begun request.

@@ -12,6 +12,9 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -20,6 +23,40 @@
 // What one event reads at most, so that one fast client does not keep the
 // server's thread from the others.
 constexpr int kReadsAtOnce = 4;
+
+// Whether the socket call that has just failed only found the socket not
+// ready: nothing to read, or no room to write, until its next event.
+bool NotReadyYet()
+{
+  return errno == EAGAIN || errno == EWOULDBLOCK;
+}
+
+// Sends what the socket takes of `bytes` in one call, without blocking and
+// without a signal when the client has gone. The result and errno are those
+// of send: the callers differ in what a short or interrupted send means.
+ssize_t SendOnce(int socket, std::string_view bytes)
+{
+  return ::send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+}
+
+// How long a connection may stay in `state` once the state's clock has
+// started; no value where the state has no limit.
+std::optional<std::chrono::milliseconds> LimitOf(PreviewConnection::State state, const ConnectionLimits& limits)
+{
+  switch (state)
+  {
+  case PreviewConnection::State::Reading:
+    return limits.idle;
+  case PreviewConnection::State::Handling:
+    // A handler's run has no deadline here.
+    return std::nullopt;
+  case PreviewConnection::State::Writing:
+    return limits.write;
+  case PreviewConnection::State::Lingering:
+    return limits.linger;
+  }
+  return std::nullopt;
+}
 
 } // namespace
 
@@ -38,14 +75,13 @@
     if (got == 0)
       return Received::Ended;
     if (got < 0)
-      return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR ? Received::Open : Received::Failed;
+      return NotReadyYet() || errno == EINTR ? Received::Open : Received::Failed;
     // While lingering, bytes are read and dropped, so the peer's data empties out while the write
     // side is shut.
-    if (fState != State::Lingering)
-    {
-      fReader.Append(std::string_view(block.data(), static_cast<std::size_t>(got)));
-      NoteRequestBegun(now);
-    }
+    if (fState == State::Lingering)
+      continue;
+    fReader.Append(std::string_view(block.data(), static_cast<std::size_t>(got)));
+    NoteRequestBegun(now);
   }
   return Received::Open;
 }
@@ -73,15 +109,14 @@
 
 bool PreviewConnection::Write(Clock::time_point now)
 {
-  while (fSent < fOutput.size())
+  while (!Written())
   {
-    const ssize_t sent =
-      ::send(fSocket.Get(), fOutput.data() + fSent, fOutput.size() - fSent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    const ssize_t sent = SendOnce(fSocket.Get(), std::string_view(fOutput).substr(fSent));
     if (sent < 0 && errno == EINTR)
       continue;
     // A full socket returns true so sending resumes later; any other error returns false.
     if (sent < 0)
-      return errno == EAGAIN || errno == EWOULDBLOCK;
+      return NotReadyYet();
     fSent += static_cast<std::size_t>(sent);
     // Each bit of progress moves fSince, so the write limit measures a stall, not the whole
     // transfer.
@@ -96,8 +131,7 @@
 bool PreviewConnection::SendNow(std::string_view bytes)
 {
   // A single attempt: a partial send counts as failure.
-  return ::send(fSocket.Get(), bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT) ==
-         static_cast<ssize_t>(bytes.size());
+  return SendOnce(fSocket.Get(), bytes) == static_cast<ssize_t>(bytes.size());
 }
 
 void PreviewConnection::StartReading(Clock::time_point now)
@@ -125,17 +159,11 @@
 
 std::optional<PreviewConnection::Clock::time_point> PreviewConnection::Deadline(const ConnectionLimits& limits) const
 {
-  switch (fState)
-  {
-  case State::Reading:
-    return fRequestSince ? *fRequestSince + limits.request : fSince + limits.idle;
-  case State::Handling:
-    // A handler's run has no deadline here.
+  // An unfinished request is timed as a whole from its first bytes, not from when reading began.
+  if (MidRequest())
+    return *fRequestSince + limits.request;
+  const std::optional<std::chrono::milliseconds> limit = LimitOf(fState, limits);
+  if (!limit)
     return std::nullopt;
-  case State::Writing:
-    return fSince + limits.write;
-  case State::Lingering:
-    return fSince + limits.linger;
-  }
-  return std::nullopt;
+  return fSince + *limit;
 }
